The escaping tests check only one character outside the BMP, U+1F600, and its low 16 bits match no entity. An escaper that cut a code point to 16 bits would turn U+1003C into `&lt;`, and the tests would still pass. For each named entity, please check that characters outside the BMP with the same low 16 bits are never given that entity's name, so that such text is not silently corrupted.

An `HTMLEntity` stores its character as a `char16_t`, while the text being escaped is UTF-8 and can hold code points up to U+10FFFF. The lookup therefore compares a wider value with a 16-bit one. If the code point were narrowed before that comparison, a character outside the BMP could match an entity that belongs to a different character. I have no sign that the escapers do this today. The weakness is that the tests would not notice it.

The row named "outside the BMP" uses U+1F600, whose low 16 bits are 0xF600. The row for the last character of a table uses U+2666, so 0xF600 lies above everything in the sorted table. Even a narrowing lookup would miss and still write `&#128512;`. U+1003C is different, because its low 16 bits are 0x3C, the code of the less-than sign. The correct results are the unchanged character from `vx_stringByEscapingForHTML` and `&#65596;` from `vx_stringByEscapingForAsciiHTML`, whereas a narrowing lookup would give `&lt;` in both. U+100E9 does the same for é: the correct ASCII result is `&#65769;`, and the wrong one would be `&eacute;`.

I want these two characters as a literal row in the case table, because the expected strings can then be read directly. Two characters say little about the rest of the entities, though, and writing a row for each of the 253 entries in the full table would be unreadable. A loop over `HTMLFullEntityTable()` can derive the inputs instead, by adding 0x10000 and 0x100000 to each entity's character. These offsets select the first and the last plane above the BMP, and both leave the low 16 bits untouched. The derived code points also stay within U+10FFFF, since the table ends at U+2666.

The loop needs the UTF-8 form of each derived character. I prefer to get it by unescaping a decimal reference rather than by writing an encoder in the test. For the higher plane, the number has seven digits, so a reference such as `&#1048636;` is exactly ten characters long, which is the longest the header allows. If the unescaper left the reference as text, the later comparisons would be misleading. I therefore require four bytes first, which is the UTF-8 length of any character outside the BMP, and stop the test if that fails.

For each derived character, the short-table escaper must return it unchanged, and the ASCII escaper must return the same decimal reference. I also want the general escaper called with the full table and `escapingUnicode` set to false. That combination isolates the lookup in the larger table, because a character without an entry must then be copied. The header already promises all of these results, so the library itself does not have to change.

@@ -42,6 +42,9 @@
         {"greek and maths", "\u03b1\u2264\u03c9", "\u03b1\u2264\u03c9", "&alpha;&le;&omega;"},
         {"CJK", "\u4e2d\u6587", "\u4e2d\u6587", "&#20013;&#25991;"},
         {"outside the BMP", "a\U0001F600b", "a\U0001F600b", "a&#128512;b"},
+        // U+1003C and U+100E9 share their low 16 bits with "<" and é, but not their names.
+        {"low 16 bits of an entity", "\U0001003C\U000100E9", "\U0001003C\U000100E9",
+         "&#65596;&#65769;"},
         {"last character of a table", "\u2666", "\u2666", "&diams;"},
         {"not UTF-8", "a\xff<\xc3", "a\xff&lt;\xc3", "a&#65533;&lt;&#65533;"},
         {"overlong encoding", "\xc0\xbc", "\xc0\xbc", "&#65533;&#65533;"},
@@ -155,6 +158,27 @@
     }
 }
 
+TEST(HTMLEscapingTest, CharactersOutsideTheBMPMatchNoEntity) {
+    // An entity keeps its character in 16 bits. Adding a multiple of 0x10000 leaves those bits as
+    // they are, so a search that cut the code point to 16 bits would find the entity by mistake.
+    // The two offsets are the first and the last plane above the BMP.
+    for (const int plane : {0x10000, 0x100000}) {
+        for (const HTMLEntity& entity : HTMLFullEntityTable()) {
+            const std::string reference = "&#" + std::to_string(plane + entity.character) + ";";
+            SCOPED_TRACE(std::string(entity.text) + " against " + reference);
+            const std::string character = vx_stringByUnescapingFromHTML(reference);
+            // Every character outside the BMP takes four bytes in UTF-8. Any other length means
+            // that the reference was not converted, and the checks below would prove nothing.
+            ASSERT_EQ(character.size(), 4u);
+            EXPECT_EQ(vx_stringByEscapingForHTML(character), character);
+            EXPECT_EQ(vx_stringByEscapingForAsciiHTML(character), reference);
+            // The full table without numeric references: no entry, so the character is copied.
+            EXPECT_EQ(vx_stringByEscapingHTMLUsingTable(character, HTMLFullEntityTable(), false),
+                      character);
+        }
+    }
+}
+
 TEST(HTMLEscapingTest, TablesAreSortedByCharacterForTheSearch) {
     const auto full = HTMLFullEntityTable();
     const auto brief = HTMLShortEntityTable();
